The exact sums can be gathered with or without the sums of squares, but every accumulator the tests build today gathers squares. An accumulator that is asked only for a total and a mean is therefore never checked. A mistake that shows up only without squares, whether in adding, in merging or in moving values to the wide limbs, would go unnoticed.

Please cover sums gathered without squares. They should give the expected total and mean, survive merging in random groupings, cancel exactly, handle a very wide range of magnitudes, and stay small for common values.

The helper `sums_of` builds an accumulator by calling `exact_add(s, x, true)` for each value. The third argument says whether squares are gathered, and the helper fixes it to true. Any test that goes through this helper therefore exercises only one of the two modes that `exact_add` offers.

The other mode is a real part of the interface. The header says that an accumulator gathers squares for all its values or for none, and both `exact_add_fast` and `add_slow` take the flag. A total or a mean needs only the sum and the count, so a caller with no use for a deviation probably passes false to save the work.

The two modes can differ in ways that matter. When the fast path refuses a value, `add_slow` has to put the sum into the limbs while the squares stay empty, and a merge then meets an `exact_wide` whose `squares` part probably has no digits at all. Code that indexes or aligns those digits can be right for filled squares and wrong for empty ones, and no present assertion in these places would notice.

I want the existing callers of `sums_of` to read as they do now, so the flag becomes a second parameter that defaults to true. A separate helper for sums without squares would copy the loop for the sake of one argument. Requiring the flag at every call would touch tests that have nothing to do with this work.

The table of figures is the best first place, because its expected values were worked out independently of the code under test. For each case I build the same values without squares and compare the total and the mean with `c.sum` and `c.mean`. I also merge one accumulator per value into an empty one and compare again, which takes the infinities, the NaN and the signed zeros through `exact_merge` without squares.

I do not ask for a standard deviation from these accumulators. Without squares there is nothing to compute it from, and the header promises nothing for that call. An assertion there would pin down an accident, so the deviations stay checked only on `s`, which gathers squares.

The merge test already splits the values into runs and merges them in random order, and the new mode needs exactly the same. I move the splitting into `random_parts` and the merging into `merge_at_random`, so that both tests share them. The round trip through bytes stays in the existing test as its own loop over the parts. That loop now also reaches the empty part, which should read back as an empty accumulator just as well.

This changes the order in which the existing test draws its random numbers, so its runs and groupings differ from the present ones. The property it states holds for any split and any grouping, so this loses nothing. The comparison of `exact_to_bytes(parts[0])` with `want` and the four comparisons of figures remain as they are.

For sums without squares I keep the bytes out of the test. `exact_from_bytes` probably refuses a sum other than zero that has no squares, since no set of values gathered with squares could give one, and the byte form is probably meant for full accumulators only. Comparing rounded totals alone would be weaker, however, because an error in the low digits can vanish in the rounding.

Cancellation closes that gap. After comparing the merged total and mean with those of an accumulator that gathered squares, I merge in the negated values, also without squares, and expect a total of 0. If a single digit were lost anywhere, however far below the rounded total, something would be left over. Adding 2.5 afterwards and expecting a total of 2.5 shows that the merged accumulator still takes new values correctly.

A case that can be checked by hand is also worth having, with magnitudes that no single anchor can cover. The powers of two from 2^-1074 to 2^999 sum to 2^1000 - 2^-1074. That rounds to 2^1000, and adding -2^1000 must leave exactly `-tiny`. Plain double arithmetic over the rising powers would reach 2^1000 by rounding and then leave 0, so this input separates an exact sum from a rounded one.

I run those powers in both directions and in both modes. Rising, each value is larger than all before it, and falling, each is finer, so the accumulator meets both reasons for moving the anchor. The sum spans 2074 binary digits, far more than the 128 bits of the fast sum, so `wide` must be set by then, and the test says so.

The last place is the test that common values need no limbs. Take x = 3 with a scale of 1. Under the present helper the fast path adds 3 to the sum and 9 to the lowest word of `squares`; with the flag false it adds 3 to the sum and skips the squares. I check that `wide` stays null in that mode too, that all three words of `squares` are still 0, and that the total equals the one gathered with squares.

All of this rests on behaviour the header already describes, so I expect the new assertions to hold with the library as it stands, and nothing outside the tests has to change. If one of them fails, the likely causes are a merge with empty squares or the flag being ignored on the slow path. The separate tests for wide magnitudes, random merges and common values should make it easy to tell which one it is.

@@ -22,10 +22,12 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-exact_sum sums_of(const std::vector<double> &values) {
+// The sums of the values, gathered with the sums of their squares or without them: the total
+// and the mean need none.
+exact_sum sums_of(const std::vector<double> &values, bool squares = true) {
     exact_sum s;
     for (const double x : values)
-        exact_add(s, x, true);
+        exact_add(s, x, squares);
     return s;
 }
 
@@ -119,6 +121,16 @@
         EXPECT_TRUE(same_double(exact_mean(s), c.mean)) << exact_mean(s);
         EXPECT_TRUE(same_double(exact_stddev(s, true), c.stddev)) << exact_stddev(s, true);
         EXPECT_TRUE(same_double(exact_stddev(s, false), c.pstddev)) << exact_stddev(s, false);
+        // Without squares the sum and the mean are the same, added up or merged one by one.
+        const exact_sum plain = sums_of(c.values, false);
+        EXPECT_TRUE(same_double(exact_total(plain), c.sum)) << exact_total(plain);
+        EXPECT_TRUE(same_double(exact_mean(plain), c.mean)) << exact_mean(plain);
+        exact_sum merged;
+        for (const double x : c.values)
+            exact_merge(merged, sums_of({x}, false));
+        EXPECT_EQ(merged.count, c.values.size());
+        EXPECT_TRUE(same_double(exact_total(merged), c.sum)) << exact_total(merged);
+        EXPECT_TRUE(same_double(exact_mean(merged), c.mean)) << exact_mean(merged);
     }
 }
 
@@ -131,6 +143,29 @@
     EXPECT_EQ(exact_mean(s), 0.1);
     EXPECT_EQ(exact_stddev(s, true), 0.0);
     EXPECT_EQ(s.count, 1000000U);
+}
+
+// 2^-1074 + ... + 2^999 is 2^1000 - 2^-1074: more digits than any one anchor covers, reached
+// from the finest value up and from the largest down, with squares and without.
+TEST(ExactSum, PowersOfTwoFromEitherEndLeaveTheSmallestDouble) {
+    std::vector<double> powers;
+    for (int k = -1074; k < 1000; ++k)
+        powers.push_back(std::ldexp(1.0, k));
+    const double past = std::ldexp(1.0, 1000);
+    for (const bool falling : {false, true}) {
+        SCOPED_TRACE(falling ? "falling" : "rising");
+        if (falling) std::reverse(powers.begin(), powers.end());
+        for (const bool squares : {true, false}) {
+            SCOPED_TRACE(squares ? "with squares" : "without squares");
+            exact_sum s = sums_of(powers, squares);
+            EXPECT_NE(s.wide, nullptr);
+            EXPECT_EQ(exact_total(s), past);
+            exact_add(s, -past, squares);
+            EXPECT_EQ(exact_total(s), -tiny);
+            exact_add(s, tiny, squares);
+            EXPECT_EQ(exact_total(s), 0.0);
+        }
+    }
 }
 
 // Values of every kind the table meets, and some it seldom does.
@@ -167,6 +202,32 @@
     return values;
 }
 
+// The values in random runs, each counted alone, then an empty part, which merges as nothing.
+std::vector<exact_sum> random_parts(std::mt19937_64 &random, const std::vector<double> &values,
+                                    bool squares) {
+    std::vector<exact_sum> parts;
+    for (std::size_t at = 0; at < values.size();) {
+        const std::size_t n = std::min<std::size_t>(1 + random() % 400, values.size() - at);
+        parts.push_back(sums_of({values.begin() + static_cast<std::ptrdiff_t>(at),
+                                 values.begin() + static_cast<std::ptrdiff_t>(at + n)},
+                                squares));
+        at += n;
+    }
+    parts.emplace_back();
+    return parts;
+}
+
+// Merges the parts in random groupings and orders until parts[0] holds them all.
+void merge_at_random(std::mt19937_64 &random, std::vector<exact_sum> &parts) {
+    while (parts.size() > 1) {
+        const std::size_t a = random() % parts.size();
+        std::size_t b = random() % (parts.size() - 1);
+        b += b >= a;
+        exact_merge(parts[a], parts[b]);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
+    }
+}
+
 // Split into random parts, each counted alone (some through bytes), merged in random groupings
 // and orders: the same bytes and figures as one accumulator over all values.
 TEST(ExactSum, MergesInAnyGroupingGiveTheSameBytes) {
@@ -177,26 +238,15 @@
         const exact_sum whole = sums_of(values);
         const std::string want = exact_to_bytes(whole);
         std::shuffle(values.begin(), values.end(), random);
-        std::vector<exact_sum> parts;
-        for (std::size_t at = 0; at < values.size();) {
-            const std::size_t n = std::min<std::size_t>(1 + random() % 400, values.size() - at);
-            parts.push_back(sums_of({values.begin() + static_cast<std::ptrdiff_t>(at),
-                                     values.begin() + static_cast<std::ptrdiff_t>(at + n)}));
+        std::vector<exact_sum> parts = random_parts(random, values, true);
+        for (exact_sum &part : parts) {
             if (random() % 3 == 0) {
                 exact_sum read;
-                ASSERT_TRUE(exact_from_bytes(exact_to_bytes(parts.back()), read));
-                parts.back() = std::move(read);
+                ASSERT_TRUE(exact_from_bytes(exact_to_bytes(part), read));
+                part = std::move(read);
             }
-            at += n;
-        }
-        parts.emplace_back(); // an empty one merges as nothing
-        while (parts.size() > 1) {
-            const std::size_t a = random() % parts.size();
-            std::size_t b = random() % (parts.size() - 1);
-            b += b >= a;
-            exact_merge(parts[a], parts[b]);
-            parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
-        }
+        }
+        merge_at_random(random, parts);
         ASSERT_EQ(exact_to_bytes(parts[0]), want);
         EXPECT_TRUE(same_double(exact_total(parts[0]), exact_total(whole)));
         EXPECT_TRUE(same_double(exact_mean(parts[0]), exact_mean(whole)));
@@ -227,6 +277,30 @@
             exact_add(read, x, true);
         }
         EXPECT_EQ(exact_to_bytes(read), exact_to_bytes(s));
+    }
+}
+
+// Sums gathered without squares merge to the total and the mean of those with them, and hold
+// every digit: the negated values leave nothing.
+TEST(ExactSum, SumsWithoutSquaresMergeAndCancelExactly) {
+    std::mt19937_64 random(41);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<double> values = mixed_values(random, 1 + random() % 3000);
+        const exact_sum whole = sums_of(values);
+        std::vector<exact_sum> parts = random_parts(random, values, false);
+        merge_at_random(random, parts);
+        exact_sum &all = parts[0];
+        EXPECT_EQ(all.count, values.size());
+        EXPECT_TRUE(same_double(exact_total(all), exact_total(whole)));
+        EXPECT_TRUE(same_double(exact_mean(all), exact_mean(whole)));
+        std::vector<double> negated;
+        for (const double x : values)
+            negated.push_back(-x);
+        exact_merge(all, sums_of(negated, false));
+        EXPECT_EQ(exact_total(all), 0.0);
+        exact_add(all, 2.5, false);
+        EXPECT_EQ(exact_total(all), 2.5);
     }
 }
 
@@ -326,6 +400,12 @@
         SCOPED_TRACE(name);
         const exact_sum s = sums_of(values);
         EXPECT_EQ(s.wide, nullptr);
+        // Nor without squares, whose words are then left alone.
+        const exact_sum plain = sums_of(values, false);
+        EXPECT_EQ(plain.wide, nullptr);
+        for (const std::uint64_t word : plain.fast.squares)
+            EXPECT_EQ(word, 0U);
+        EXPECT_EQ(exact_total(plain), exact_total(s));
     }
 }
 
